When a lens game test fails, the output often does not show what went wrong. If the factory builds no game from the settings text, the test stops on a bare null check, without the settings or anything the engine logged. If a game of the wrong kind comes back, the helper notes it and then still uses it as a Leanse. The checks of button entries, button slides and rods run over tables, and a failure does not say which row it belongs to. Failures in these places should name their cause or case, and a wrong kind should not be used further.

Make is where these tests get their game, and it is weak exactly when something goes wrong. If CreateMiniGame gives null, Make returns nullptr silently, and the caller can only report that a pointer is null. The factory header says null can mean an unknown or missing kind name, a kind that is not available, or a file that does not run. Those causes need different fixes, and a null pointer does not tell them apart.

The second weakness in Make is the kind check. EXPECT_EQ on GetType is non-fatal, so after a mismatch the function goes on to static_cast the object to Leanse. If the object really is another kind, every later call through that pointer is undefined behaviour, and a crash could bury the one message that explained the problem. I keep the expectation, add the settings text to it, and return nullptr on a mismatch. The game is still owned by its unique_ptr at that point, so it is destroyed properly.

For the null case I want the settings text and the log lines written while this game was being built. The script host documents that it logs scripts it cannot find, load or run, so the reason is probably in the log for a broken settings file. I note the number of log lines before calling the factory and print only the lines from there on, because a test can call Make more than once and older lines would mislead. If nothing was logged, the message says so, since an empty section could look like a formatting fault. That is useful too, because I have not checked whether the factory logs an unknown kind name.

I considered making the failure fatal inside Make, but ASSERT macros need a function returning void, and Make returns a pointer. Throwing would work, but it would not fit the rest of the fixture. ADD_FAILURE followed by return nullptr keeps the contract that callers rely on: they still get null, and their own ASSERT_NE still stops the test. The cost is two reports for one cause, with the informative one first.

The table-driven checks have a different problem: their labels are the same for each row. In the slide test, the first, second and fifth buttons all expect an x movement of 0. If x drifts by 1 for one of them, the present output is the label "step" with 1 against 0, which fits three buttons equally well. With a named row, the same failure also carries a trace such as "fifth button, no direction". The comparison of recorded actions gains even more, because its expected list is identical for all five buttons.

The button entry loop and the rod loop follow the same pattern. Suppose the 'bad' entry came out centred at (1, 2) instead of the origin. Today the output says "button centre" with 1 against 0 and 2 against 0, and the {3} entry at index 2 expects the same origin, so the two cannot be told apart. The trace adds "button index 1". For the rods, "anchor" and "end" do not name the side, so each row gets a name such as "top rod".

I use SCOPED_TRACE instead of extending each label. A trace applies to every check in its scope, including those inside ExpectNear, and it also records the line of the loop, whereas a failure inside ExpectNear points at the helper. Passing a longer string to ExpectNear would leave the direct EXPECT_EQ checks on direction, side and recorded actions without the context.

No expected value or tolerance changes, so a passing run should stay as it is. These paths only show themselves on failure, so I would check them by temporarily breaking the settings text and one table row, then reading the output. A permanent test of the messages would mostly test GoogleTest, so I leave that out. The comment above Make has to change as well, because null now also covers a game of another kind and comes with a reported failure.

@@ -120,13 +120,28 @@
                "Buttons = { {100, 100}, {100, 150}, {150, 100}, {150, 150}, {200, 200} }\n" +
                extra;
     }
-    // Each call overwrites lens.lua, so a test can make several games one after another. Returns
-    // null when the factory refuses the text; otherwise release and static_cast hand ownership
-    // over as the concrete lens type.
+    // The lines logged from index `first` on, one per row, for a failure message.
+    std::string LoggedSince(std::size_t first) const {
+        std::string text;
+        const auto& lines = engine->LogLines();
+        for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+        return text.empty() ? "  (nothing)\n" : text;
+    }
+    // Each call overwrites lens.lua, so a test can make several games one after another. Reports a
+    // failure and returns null when the factory refuses the text or builds another kind; otherwise
+    // release and static_cast hand ownership over as the concrete lens type.
     std::unique_ptr<Leanse> Make(const std::string& text) {
+        const std::size_t loggedBefore = engine->LogLines().size();
         auto game = minigames::CreateMiniGame(dir.Write("lens.lua", text), nullptr, nullptr, true);
-        if (!game) return nullptr;
-        EXPECT_EQ(game->GetType(), LEANSE_TYPE);
+        if (!game) {
+            ADD_FAILURE() << "the factory built no game; logged meanwhile:\n"
+                          << LoggedSince(loggedBefore) << "settings:\n"
+                          << text;
+            return nullptr;
+        }
+        const int type = game->GetType();
+        EXPECT_EQ(type, LEANSE_TYPE) << "the factory built another kind of game; settings:\n" << text;
+        if (type != LEANSE_TYPE) return nullptr; // the cast below would be undefined
         return std::unique_ptr<Leanse>(static_cast<Leanse*>(game.release()));
     }
     Vector2 FramePos(Leanse& game) const { return game.GetFrame()->GetPosition(); }
@@ -181,6 +196,7 @@
     ASSERT_EQ(buttons.size(), 4u);
     const Vector2 centres[] = {{1, 2}, {0, 0}, {0, 0}, {4, 5}};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button index " + std::to_string(i));
         ExpectNear(buttons[i]->GetCentre(), centres[i], "button centre");
         EXPECT_EQ(buttons[i]->GetDirection(), static_cast<int>(i));
     }
@@ -239,13 +255,18 @@
     // At 60 px/s, a quarter second moves the frame 15 pixels. The fifth button has no direction,
     // but it still plays the same five sounds and cursor changes.
     const struct {
+        const char* name; // shown with every failure of the case
         Vector2 button;
         Vector2 moved;
     } cases[] = {
-        {{100, 100}, {0, 15}}, {{100, 150}, {0, -15}}, {{150, 100}, {15, 0}},
-        {{150, 150}, {-15, 0}}, {{200, 200}, {0, 0}},
+        {"first button, down", {100, 100}, {0, 15}},
+        {"second button, up", {100, 150}, {0, -15}},
+        {"third button, right", {150, 100}, {15, 0}},
+        {"fourth button, left", {150, 150}, {-15, 0}},
+        {"fifth button, no direction", {200, 200}, {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto game = Make(Settings());
         ASSERT_NE(game, nullptr);
         listener.heard.clear();
@@ -319,16 +340,18 @@
     // line with the frame and ends 30 pixels from the frame centre: 485 and 545 across, 360 and
     // 420 down.
     const struct {
+        const char* name; // shown with every failure of the rod
         LeanseSide side;
         Vector2 anchor, end;
     } expected[] = {
-        {LeanseSide::Left, {300, 390}, {485, 390}},
-        {LeanseSide::Top, {515, 250}, {515, 360}},
-        {LeanseSide::Right, {700, 390}, {545, 390}},
-        {LeanseSide::Bottom, {515, 550}, {515, 420}},
+        {"left rod", LeanseSide::Left, {300, 390}, {485, 390}},
+        {"top rod", LeanseSide::Top, {515, 250}, {515, 360}},
+        {"right rod", LeanseSide::Right, {700, 390}, {545, 390}},
+        {"bottom rod", LeanseSide::Bottom, {515, 550}, {515, 420}},
     };
     ASSERT_EQ(frame->GetLinks().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
         const auto& link = *frame->GetLinks()[i];
         EXPECT_EQ(link.GetSide(), expected[i].side);
         ExpectNear(link.GetAnchor(), expected[i].anchor, "anchor");
